Cover what happens to a sale when the product cancellation dialog does not end in an accepted OK. Today the tests look at the dialog's own controls and rows, and the refusal of an undated cancellation compares only the line's status. A stray date or dropped balance written to the sale too early would go unnoticed. The tests should show that the sale keeps its cancellation data after a refused OK, after either answer to the reopening question, and when the dialog is abandoned with choices made. Opened again after being abandoned, it should start clean.

The dialog works on its own rows, and the sale is supposed to change only when OK is accepted. The comment on TFormCancelarProduto says so directly: nothing reaches the sale before OK. That promise matters to the clerk, who may tick boxes to see what a cancellation would do and then give up. I want the tests to hold the dialog to it, because a failure there would leave a half-cancelled line in a sale that nobody meant to touch.

The nearest existing check is at the end of LinhaCanceladaSemData. After ActionOKExecute refuses a cancelled row without a date, the test compares STATUS with StatusProdutoAtivo and stops there. The cancellation also lives in the line's DATA_CANCELAMENTO and SALDO_EXCLUIDO and in each passenger's DATA_CANCELAMENTO, since ReativarPedeVendaAberta has to fill those to build a cancelled line by hand. A refusal that had already written one of them would pass today.

ReativarPedeVendaAberta has a similar gap. Its comment says that the refusal changes nothing, so the second pass starts from the same cancelled line. The checks that follow count the questions and read the check box and d.cancelados(), which are all on the dialog's side. If unchecking the box wrote to the sale, whether the answer was yes or no, those lines would not say so directly.

I prefer one helper that reads the sale to a handful of field comparisons repeated in each test. fcpEstadoVenda returns a QStringList with the line's status, date and dropped balance, followed by a name and a date for each passenger. Taking the text of the fields means that I need no assumption about how an empty date or amount is formatted. The tests only compare a reading taken before with one taken after, and a mismatch involves the sale's actual values.

Comparing two readings also suits both starting points. In LinhaCanceladaSemData the line starts active, and in ReativarPedeVendaAberta it starts cancelled with a date and a dropped balance. A helper that asserted an untouched line would serve only the first. With two passengers the list has seven entries, and with one passenger it has five, so a passenger row gained or lost along the way shows up as well.

Take the undated row as an example. Suppose the dialog wrote 300 into SALDO_EXCLUIDO and then refused with "Informe a data de cancelamento.". Under the present lines the result is false, the message matches, the dialog is visible and STATUS is still active, so the test passes. Under the new lines the third entry of the reading differs from the one taken before the dialog opened, and the test fails. With the dialog behaving as its comment promises, both readings are equal. The STATUS check stays, because it states the expected value and not just that the value is unchanged.

The reopening case needs the reading inside the loop, after both outcomes. With reabrir false, the box returns to checked and the row remains cancelled. With reabrir true, the box and the row are cleared, yet the sale must still hold the cancelled line, because OK has not been pressed. The accepted pass is the more interesting one, since there the dialog's rows and the sale are meant to disagree. The callback only counts and answers, so it changes nothing itself.

Abandoning the dialog deserves a test of its own. It cancels every passenger, drops the client's balance, drops the supplier's items and types a fine of 150, and it confirms that the dialog took each of these, with Multa at -150. Then the block ends and the dialog is destroyed without OK. I tick the client's balance before the fine, so that SaldoExcluido is compared before a fine exists and the check does not depend on how the two might interact. I type the fine with key clicks because Multa is read straight afterwards, and typing is how the clerk enters it.

I end that test by opening a second dialog on the same line. An unchanged reading shows that the listed fields are intact, while a clean second dialog shows that nothing else carried the choices over. It should have two rows that are neither cancelled nor dated, the box for all passengers unchecked, the supplier's group hidden, and both Multa and SaldoExcluido at zero. I also compare the client's balance, because it is calculated and is not one of the fields in the reading.

I leave the dialog's own close and Escape handling out. It probably sits in the base dialog, and whether it asks a question first would have to be checked there, so destroying the fixture is the simplest way to leave without OK. The opening comment of the file describes what the in-memory tests watch, so it has to mention the sale as well. The new test belongs before the server one, which that comment calls the last.

@@ -3,9 +3,9 @@
  * then over one saved in the demonstration database. A helper builds a line of 300 with a row of
  * 150 for each passenger given, and a fixture opens the dialog on that line and gathers the
  * messages that reach the screen's exception handler. The in-memory tests watch which controls
- * show and what the dialog's rows hold; the last one confirms with OK and reads the outcome back
- * by SQL. The sale is declared before the dialog in each test, so it outlives the dialog working
- * on it.
+ * show, what the dialog's rows hold and that the sale stays as it was without an accepted OK; the
+ * last one confirms with OK and reads the outcome back by SQL. The sale is declared before the
+ * dialog in each test, so it outlives the dialog working on it.
  */
 #include "VendaMemoria.h"
 #include "VendaServidorTeste.h"
@@ -65,6 +65,20 @@
     // No field changes between Edit and Post. The pair is there to run the posting logic again
     // with the passengers in place, since the first Post ran before there were any.
     t.v().cdsVendasProdutos->Post();
+}
+
+// What the sale holds about the cancellation of its current line, as text: the line's status, date
+// and dropped balance, then the name and the date of each passenger. Two readings are equal while
+// the dialog has written none of it to the sale.
+QStringList fcpEstadoVenda(TVendaMemoria& t)
+{
+    QStringList r;
+    for (const char* campo : {"STATUS", "DATA_CANCELAMENTO", "SALDO_EXCLUIDO"})
+        r << t.p(campo).AsString();
+    TDataSetHelper::ForEach(*t.passageiro().cds, [&] {
+        r << t.pas("PASSAGEIRO_NOME").AsString() << t.pas("DATA_CANCELAMENTO").AsString();
+    });
+    return r;
 }
 
 // The dialog on screen, its errors collected instead of shown.
@@ -283,6 +297,7 @@
     t.v().PermitirAlterarProduto = false;
     ASSERT_EQ(t.v().SaldoProdutoAtualCliente(), Currency()) << "the dropped balance leaves nothing owed";
     t.situacao("F");
+    const QStringList cancelada = fcpEstadoVenda(t);
     // The refusal runs first: it changes nothing, so the second pass starts from the same
     // cancelled line.
     for (const bool reabrir : {false, true}) {
@@ -302,6 +317,8 @@
         EXPECT_EQ(perguntas, 1);
         EXPECT_EQ(f.CheckBoxCancelarTodosPassageiros()->isChecked(), !reabrir);
         EXPECT_EQ(d.cancelados(), (QList<bool>{!reabrir}));
+        // Even when accepted, the change waits for OK: the sale still holds the cancelled line.
+        EXPECT_EQ(fcpEstadoVenda(t), cancelada);
     }
 }
 
@@ -310,6 +327,7 @@
 {
     TVendaMemoria t;
     fcpLinha(t, "OU", {"ANA LIMA", "BRUNO LIMA"});
+    const QStringList antes = fcpEstadoVenda(t);
     TDialogoCancelamento d(t.v());
     d.clicarCancelado(0);
     // The click filled in today's date, so the test clears it straight in the dataset to reach a
@@ -324,6 +342,40 @@
     EXPECT_EQ(d.erros, QStringList{u"Informe a data de cancelamento."_s});
     EXPECT_TRUE(d.f.isVisible());
     EXPECT_EQ(t.p("STATUS").AsInteger(), VendaConsts::StatusProdutoAtivo);
+    // Beyond the status, no date or dropped balance was written before the refusal.
+    EXPECT_EQ(fcpEstadoVenda(t), antes);
+}
+
+// A dialog abandoned without OK leaves the sale as it was: opened again on the same line, it shows
+// none of the choices made before.
+TEST(FormCancelarProduto, AbandonarNaoAlteraVenda)
+{
+    TVendaMemoria t;
+    fcpLinha(t, "OU", {"PASSAGEIRO UM", "PASSAGEIRO DOIS"});
+    const QStringList antes = fcpEstadoVenda(t);
+    const Currency saldo = t.v().SaldoProdutoAtualCliente();
+    {
+        // The dialog takes every choice, and the end of the block destroys it without OK.
+        TDialogoCancelamento d(t.v());
+        d.f.CheckBoxCancelarTodosPassageiros()->setChecked(true);
+        EXPECT_EQ(d.cancelados(), (QList<bool>{true, true}));
+        d.f.CheckBoxExcluirSaldoCliente()->setChecked(true);
+        EXPECT_EQ(d.c().SaldoExcluido(), saldo);
+        d.f.CheckBoxExcluirSaldoFornecedor()->setChecked(true);
+        d.f.EditMultaFornecedor()->setFocus();
+        QTest::keyClicks(d.f.EditMultaFornecedor(), u"150"_s);
+        EXPECT_EQ(d.c().Multa(), vmMoeda("-150"));
+    }
+    EXPECT_EQ(fcpEstadoVenda(t), antes);
+    EXPECT_EQ(t.v().SaldoProdutoAtualCliente(), saldo);
+
+    TDialogoCancelamento d(t.v());
+    EXPECT_EQ(d.cancelados(), (QList<bool>{false, false}));
+    EXPECT_EQ(d.datas(), (QList<QDate>{QDate(), QDate()}));
+    EXPECT_FALSE(d.f.CheckBoxCancelarTodosPassageiros()->isChecked());
+    EXPECT_FALSE(d.f.LayoutGroupExcluirSaldoFornecedor()->isVisible());
+    EXPECT_EQ(d.c().Multa(), Currency());
+    EXPECT_EQ(d.c().SaldoExcluido(), Currency());
 }
 
 // OK hands the cancellation to the sale, which saves it: one passenger first, then everyone with
